The portable run listing tests every sample between runs one at a time, although the portable band search already passes over quiet stretches in blocks of 16. The AVX2 code has the opposite problem: it holds two separate band searches, and only one of them has an eight-sample step for short inputs. In each kernel set, finding the first in-band sample and listing runs should rest on the same search. Long gaps then become cheaper in the portable set and short inputs cheaper in the AVX2 one. Every result must stay exactly as it is.

The portable `runs` looks for the start of a run with a plain loop. It tests sample `k` with `in(k)`, and if that sample is out of band it increments `k` and continues. A row is mostly baseline with a few pulses, so nearly all of the time goes into that one branch, which does a load, a comparison and a jump for each sample.

The portable `find` answers the same question much better. It takes 16 samples at a time, ORs their in-band tests into `any`, and leaves the block loop when one of them hits or fewer than 16 samples are left. Its own comment gives the reason: the block test vectorises and most samples are passed over. That reason applies to the gaps between runs just as well, but `find` always starts at sample 0 and clamps the band itself, so `runs` has no convenient way to use it.

On the AVX2 side the search exists twice. `find_avx2` has a 16-sample loop, then one eight-sample block, then a scalar tail. `first_in` does the same job from an arbitrary `k` with the band already broadcast, but below 16 samples it goes straight to scalar tests. The two have therefore drifted apart, and the eight-sample step is missing from the one that takes a starting position. Anyone who improves one of them has to remember the other.

I want one search per instruction set, which takes a starting position and an already clamped band, with `find` and `find_avx2` as thin wrappers around it. For the portable set, the body of `find` becomes `first_of(raw, n, from, lo, hi)`. The new `find` clamps the band, returns `n` when it is empty, and otherwise calls `first_of` from 0. The portable `runs` calls `first_of` from its current `k` on each pass.

The simpler alternative is to let `runs` call `find` on a shifted pointer and add the offset back. That would clamp the band again for every run, and the not-found value would be the remaining length instead of `n`, so each call would need a translation. An explicit starting position avoids both, and it matches the signature that `first_in` already has.

The condition for using blocks needs care once the search can start late. Today it is `n >= 4 * kBlock`, which is right only because `k` starts at 0. With a starting position, what matters is how much is left, so the test becomes `n - from >= 4 * kBlock`. With `from` equal to 0 this is the old condition, so `find` makes the same block decisions as before. With `n` = 1000 and a run that ends at 960, 40 samples remain, and they are tested one by one instead of paying for blocks over a short remainder.

One cost deserves an honest look. When two runs are separated by a gap of only one or two samples and at least 64 samples remain, the new search tests a whole block and then walks into it, where the old loop did two or three tests. I accept that, because a single vectorised block is cheap and the long quiet gap is the common case. A second strategy for dense runs would bring back the kind of divergence I am trying to remove.

As an example for the portable `runs`, take one segment of 1000 samples that are all 0, except that samples 500 to 503 are 40, 50, 45 and 30. The band is [20, 32767] and `high` is true. The present loop makes 500 failing single tests before it reaches the run. `first_of` passes 31 blocks, which cover samples 0 to 495, then stops at the block starting at 496 and walks to 500.

The run itself is then the same in both versions: it goes from 500 to 504 with sum 165, best 50 at 501, preceding sample 0 and first sample 40. After it, `k` is 504 and 496 samples remain, which is exactly 31 more blocks. The search returns 1000 and the loop ends. The code that builds the `RawRun` and extends the run stays as it is, so every field comes from the same arithmetic.

For the AVX2 set I keep `first_in`, because it already accepts a starting position, and drop the separate body of `find_avx2`. The new `find_avx2` clamps, returns `n` for an empty band, broadcasts the two bounds and calls `first_in` from 0. It has to stand after `first_in`, since nothing declares that function earlier. The casts to `short` are safe because clamping keeps both bounds within the int16 range.

`first_in` must not be worse than what it replaces on short inputs, so it takes over the eight-sample block. At that point fewer than 16 samples exist in total, so `n - k` is at most 15 and the block can run only once; at most seven samples are then left for the scalar tail. The 128-bit compare uses the low halves of `vlo` and `vhi`, which is valid because all their lanes hold one value. The mask is cut to 16 bits, since inverting the 32-bit value also sets the upper half.

Take `n` = 12 with only sample 9 in band. The old `find_avx2` checks samples 0 to 7 in one block, finds nothing, and reaches 9 by scalar tests of 8 and 9. The new path through `first_in` does exactly the same and returns 9. A search by `first_in` over those same 12 samples used to make ten scalar tests, and now it makes one block test and two scalar ones. If sample 5 were the first in band, the mask's lowest set bit would be bit 10, and halving it gives 5.

For inputs of 16 samples or more, `first_in` probably finishes the remainder by a different route from the old `find_avx2`, but both are defined to return the first in-band index or `n`, so the answer cannot differ. That is the part I would still check most carefully, with lengths just above multiples of 16. The explanation of how the inverted byte mask turns into a sample index stood in `find_avx2`, so I move it to the comment on `first_in`, where it is still needed.

The program's tests already gather both the portable set and, where the processor has it, the wide one, which is the right frame for this. A good test compares the two sets and a naive loop for lengths from 0 to about 100, with a single in-band sample at each position, and also with no hit and with an empty band. For the run listing it should place runs at the first sample, at the last sample, one sample apart, and with 63, 64 and 65 samples left after a run, because 64 is where the block test starts to apply. The value of `has_head` from the portable set should remain false, since nothing here computes a head.

@@ -6,7 +6,8 @@
  * beside AVX2 versions of all three, built with per-function target attributes on x86-64 GCC or
  * Clang, so the rest of the build needs no AVX2 flag. wide() checks the CPU once at run time, and
  * row_kernels hands out the AVX2 set when it is usable and the portable one otherwise. Each band
- * is clamped to the raw sample range first, and a band that ends up empty finds nothing.
+ * is clamped to the raw sample range first, and a band that ends up empty finds nothing. Within
+ * each set, find and runs look for the next in-band sample with the same search.
  */
 #include "row_kernels.hpp"
 
@@ -31,14 +32,10 @@
     return lo <= hi;
 }
 
-std::size_t find(const unsigned char* bytes, std::size_t n, std::int32_t lo,
-                 std::int32_t hi) noexcept {
-    // A band that is empty after clamping finds nothing, so n, the not-found value, is returned at
-    // once.
-    if (!clamp(lo, hi)) {
-        return n;
-    }
-    const LeSamples raw{bytes};
+// The first of samples [from, n) in [lo, hi], or n. The band is already
+// clamped and not empty, and from is at most n.
+std::size_t first_of(LeSamples raw, std::size_t n, std::size_t from,
+                     std::int32_t lo, std::int32_t hi) noexcept {
     const auto width = static_cast<std::uint32_t>(hi - lo);
     auto in = [&](std::size_t k) {
         // Subtracting lo and comparing as unsigned tests both bounds at once. With lo = -5 and hi
@@ -47,11 +44,11 @@
         return static_cast<std::uint32_t>(raw[k] - lo) <= width;
     };
     constexpr std::size_t kBlock = 16;
-    std::size_t k = 0;
+    std::size_t k = from;
     // Blocks are tested whole first, a test that vectorises: most samples
-    // are passed over. Short runs, the usual pulse, are cheaper tested
-    // one by one.
-    for (; n >= 4 * kBlock && k + kBlock <= n; k += kBlock) {
+    // are passed over. Where few samples are left from the start of the
+    // search, as in the usual pulse, they are cheaper tested one by one.
+    for (; n - from >= 4 * kBlock && k + kBlock <= n; k += kBlock) {
         bool any = false;
         for (std::size_t j = 0; j < kBlock; ++j) {
             any |= in(k + j);
@@ -66,6 +63,16 @@
         }
     }
     return n;
+}
+
+std::size_t find(const unsigned char* bytes, std::size_t n, std::int32_t lo,
+                 std::int32_t hi) noexcept {
+    // A band that is empty after clamping finds nothing, so n, the not-found value, is returned at
+    // once.
+    if (!clamp(lo, hi)) {
+        return n;
+    }
+    return first_of(LeSamples{bytes}, n, 0, lo, hi);
 }
 
 // Lists each maximal run of consecutive in-band samples within [a, b) into out and returns how
@@ -97,11 +104,10 @@
         auto in = [&](std::size_t k) {
             return static_cast<std::uint32_t>(raw[k] - lo) <= width;
         };
-        for (std::size_t k = 0; k < n;) {
-            if (!in(k)) {
-                ++k;
-                continue;
-            }
+        std::size_t k = 0;
+        // Each pass finds the next run's start, so that a long gap before it is passed over in
+        // blocks. k then resumes at the run's end, whose sample is out of band or is n.
+        while ((k = first_of(raw, n, k, lo, hi)) < n) {
             // The run's start, its first sample as the best so far, whether a sample precedes it
             // in the clipped segment, and that sample (0 when none). End, sum and the extreme's
             // position are filled in after the loop below.
@@ -263,52 +269,10 @@
     return x;
 }
 
-__attribute__((target("avx2"))) std::size_t
-find_avx2(const unsigned char* bytes, std::size_t n, std::int32_t lo,
-          std::int32_t hi) noexcept {
-    if (!clamp(lo, hi)) {
-        return n;
-    }
-    std::size_t k = 0;
-    const __m256i vlo = _mm256_set1_epi16(static_cast<short>(lo));
-    const __m256i vhi = _mm256_set1_epi16(static_cast<short>(hi));
-    // cmpgt(vlo, v) flags samples below lo and cmpgt(v, vhi) flags those above hi. The inverted
-    // byte mask has two set bits for each in-band sample, so its lowest set bit halved is that
-    // sample's index in the block. Unlike find, this pass runs for any n.
-    for (; n - k >= 16; k += 16) {
-        const __m256i v = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(bytes + 2 * k));
-        const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi16(vlo, v),
-                                            _mm256_cmpgt_epi16(v, vhi));
-        const auto in =
-            ~static_cast<std::uint32_t>(_mm256_movemask_epi8(out));
-        if (in != 0) {
-            return k + static_cast<std::size_t>(__builtin_ctz(in)) / 2;
-        }
-    }
-    if (n - k >= 8) {
-        const __m128i v =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * k));
-        const __m128i out =
-            _mm_or_si128(_mm_cmpgt_epi16(_mm256_castsi256_si128(vlo), v),
-                         _mm_cmpgt_epi16(v, _mm256_castsi256_si128(vhi)));
-        const auto in =
-            ~static_cast<std::uint32_t>(_mm_movemask_epi8(out)) & 0xffffu;
-        if (in != 0) {
-            return k + static_cast<std::size_t>(__builtin_ctz(in)) / 2;
-        }
-        k += 8;
-    }
-    const LeSamples raw{bytes};
-    for (; k < n; ++k) {
-        if (lo <= raw[k] && raw[k] <= hi) {
-            return k;
-        }
-    }
-    return n;
-}
-
 // The first of samples [k, n) in [vlo, vhi] (lanes of one value), or n.
+// cmpgt(vlo, v) flags samples below the band and cmpgt(v, vhi) those above
+// it. The inverted byte mask has two set bits for each in-band sample, so
+// its lowest set bit halved is that sample's index in the block.
 __attribute__((target("avx2"))) inline std::size_t
 first_in(const unsigned char* bytes, std::size_t n, std::size_t k,
          __m256i vlo, __m256i vhi) noexcept {
@@ -342,9 +306,24 @@
         return in != 0 ? k + static_cast<std::size_t>(__builtin_ctz(in)) / 2
                        : n;
     }
+    // Under 16 samples in all, one block of eight is tested where it fits, with the low halves of
+    // the broadcast vectors as the band.
+    if (n - k >= 8) {
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * k));
+        const __m128i out =
+            _mm_or_si128(_mm_cmpgt_epi16(_mm256_castsi256_si128(vlo), v),
+                         _mm_cmpgt_epi16(v, _mm256_castsi256_si128(vhi)));
+        const auto in =
+            ~static_cast<std::uint32_t>(_mm_movemask_epi8(out)) & 0xffffu;
+        if (in != 0) {
+            return k + static_cast<std::size_t>(__builtin_ctz(in)) / 2;
+        }
+        k += 8;
+    }
     const LeSamples raw{bytes};
-    // Under 16 samples, the band is read back from lane 0 of the broadcast vectors for the scalar
-    // test.
+    // For the fewer than eight samples left, the band is read back from lane 0 of the broadcast
+    // vectors for the scalar test.
     const auto lo = static_cast<std::int16_t>(_mm256_extract_epi16(vlo, 0));
     const auto hi = static_cast<std::int16_t>(_mm256_extract_epi16(vhi, 0));
     for (; k < n; ++k) {
@@ -353,6 +332,17 @@
         }
     }
     return n;
+}
+
+// Unlike find, this tests whole blocks for any n that holds one.
+__attribute__((target("avx2"))) std::size_t
+find_avx2(const unsigned char* bytes, std::size_t n, std::int32_t lo,
+          std::int32_t hi) noexcept {
+    if (!clamp(lo, hi)) {
+        return n;
+    }
+    return first_in(bytes, n, 0, _mm256_set1_epi16(static_cast<short>(lo)),
+                    _mm256_set1_epi16(static_cast<short>(hi)));
 }
 
 // Whole blocks of a run are summed and their extremes kept in registers;
